In the lit lamp pictures, the red glow is still visibly tinted where it meets the top and right edges of the panel, so it ends in a straight cut instead of fading out. The glow should fade to nothing by the time it reaches the nearest panel edge, and it should stay about as bright beside the bezel as it is today. The unlit pictures should not change.

drawLamp gives the glow a fixed reach of 2.3 radii, both in the radial gradient and in the circle it fills. The function receives only a centre and a radius, so it cannot know how much panel surrounds the lamp. renderLed puts the centre 0.48 of the height from the right edge, while the radius is 0.25 of the height. That leaves 1.92 radii on the right, which is less than the glow needs at any height.

The 36 × 21 display used with textSpace shows the effect. The radius is 5.25, so the glow reaches 12.075 pixels, but the centre is 9.5 pixels from the top and 10.08 from the right. The gradient falls linearly from alpha 0.55, so about 0.117 is left at the top edge and about 0.091 at the right edge. For the 86 × 30 lit picture, which is rendered without textSpace, the reach is 17.25 against 14.4 pixels on the right. There, too, about 0.091 is left where the picture stops.

I want drawLamp to receive the panel rectangle and limit the reach to the distance from the centre to the nearest edge. Clipping the glow to the panel would not help, because it would only draw the same hard cut along a different line. Shrinking the 2.3 factor would work for one layout, but it would hide the dependency on the lamp's position, and textSpace already shifts the centre up by one pixel. I keep 2.3 radii as an upper limit, although with renderLed's present proportions the right edge alone already gives a shorter reach.

Shortening the reach alone would also dim the part of the glow that people see, because the bezel covers everything inside 1.25 radii. At that distance the present gradient has alpha of about 0.251. With a reach of 9.5 and a plain linear fade it would drop to about 0.17. I therefore add a gradient stop of 0.25 at the bezel's radius, so the visible fade starts at nearly today's strength and runs to zero at the new reach. For the 36 × 21 display this stop sits at 6.5625 / 9.5, or about 0.69, and the top edge gets alpha 0 instead of 0.117. For 86 × 30 the reach becomes 14.4 and the right edge also gets 0. A very narrow picture could leave less room than the bezel itself needs, which would put the stop outside the gradient's range. In that case the glow is skipped, since little or none of it could show around the bezel.

A test should render lit and unlit pictures of the same size and compare the pixels along the top and right edges beside the lamp. They should agree within a small tolerance, because the outermost row averages a thin band just inside the reach. It should also check that a pixel just outside the bezel is clearly redder when lit. The unlit picture needs no new expectation, since the glow is still drawn only when lit is true and the bezel keeps its size.

@@ -46,32 +46,42 @@
     g.fillRect (face.reduced (corner * 0.8f, 0.0f).withHeight (0.5f));
 }
 
-void drawLamp (juce::Graphics& g, juce::Point<float> centre, float radius, bool lit)
+void drawLamp (juce::Graphics& g, juce::Rectangle<float> panel, juce::Point<float> centre, float radius, bool lit)
 {
+    const auto bezelRadius = radius * 1.25f;
+    // Beyond the nearest panel edge the glow would be cut off in a straight line, so it ends there
+    // at the latest.
+    const auto glowReach = juce::jmin (radius * 2.3f,
+                                       juce::jmin (centre.x - panel.getX(), panel.getRight() - centre.x),
+                                       juce::jmin (centre.y - panel.getY(), panel.getBottom() - centre.y));
+
     // Builds a square of side 2r centred on the lamp, so fillEllipse gives a circle of radius r.
     const auto circle = [&centre] (float r) { return juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre); };
 
-    // The glow goes down first so the bezel and lens cover its middle.
-    if (lit)
+    // The glow goes down first so the bezel and lens cover its middle. With no room around the
+    // bezel it is left out.
+    if (lit && glowReach > bezelRadius)
     {
         // The glow spills out over the panel around the lamp.
         juce::ColourGradient glow (palette::lampRed.withAlpha (0.55f),
                                    centre,
                                    palette::lampRed.withAlpha (0.0f),
-                                   centre.translated (radius * 2.3f, 0.0f),
+                                   centre.translated (glowReach, 0.0f),
                                    true);
+        // This stop keeps the glow equally strong beside the bezel however short its reach is.
+        glow.addColour ((double) (bezelRadius / glowReach), palette::lampRed.withAlpha (0.25f));
         g.setGradientFill (glow);
-        // The filled circle has the same 2.3-radius reach as the radial gradient, so the fade ends
-        // exactly at its edge.
-        g.fillEllipse (circle (radius * 2.3f));
+        // The filled circle has the same reach as the radial gradient, so the fade ends exactly at
+        // its edge.
+        g.fillEllipse (circle (glowReach));
     }
 
     // A metal bezel, lit from above.
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff7d838c),
-                                                       centre.y - radius * 1.25f,
+                                                       centre.y - bezelRadius,
                                                        juce::Colour (0xff0c0d0f),
-                                                       centre.y + radius * 1.25f));
-    g.fillEllipse (circle (radius * 1.25f));
+                                                       centre.y + bezelRadius));
+    g.fillEllipse (circle (bezelRadius));
     g.setColour (juce::Colour (0xff060607));
     // Covering the 1.25r bezel with a 1.05r dark disc leaves a 0.2r metal ring, and the lens of
     // radius r then leaves a thin dark gap inside it.
@@ -123,16 +133,16 @@
                                   const auto area = juce::Rectangle<int> (display.x, display.y).toFloat();
                                   drawPanel (g, area);
 
-                                  // Height 21 gives radius 5.25, so the glow reaches about 12.1
-                                  // pixels from the centre.
+                                  // Height 21 gives radius 5.25.
                                   const auto radius = area.getHeight() * 0.25f;
                                   // Level with the button's letter, which the look-and-feel draws a little above the
                                   // middle.
                                   const juce::Point<float> centre (area.getRight() - area.getHeight() * 0.48f,
                                                                    area.getCentreY() - (textSpace ? 1.0f : 0.0f));
                                   // For a 36 × 21 display the centre sits at x = 36 − 10.08 =
-                                  // 25.92.
-                                  drawLamp (g, centre, radius, lit);
+                                  // 25.92 and y = 9.5, so the top edge limits the glow to 9.5
+                                  // pixels.
+                                  drawLamp (g, area, centre, radius, lit);
                               });
 }
 } // namespace vandrel::artwork
